The cutscene of a trained member is meant to go on while the application is in the background, but the cutscene tests never send a scene there or bring it back. A scene that froze in the background, or started again on return, would pass unnoticed. Please cover going to the background and returning, both during the play and after the clip has ended.

MemberTrainingDisplay documents an unusual contract for pause() and resume(): the cutscene goes on in the background, and the clip and the loops keep running. The tests build a scene with start(), which hands it back already shown, or in one case through TransitionScreen, and from there they only step it, tap it, end it or remove it. If someone later gave pause() the more common meaning and stopped the clip there, these tests would still pass.

Two things need pinning down. The first is that neither call disturbs the scene at the moment it is made. I compare the state, the clip's frame, whether the clip plays, the loops, the loop index and the sound channel before and after the call, with no frame run in between. This makes any difference the doing of the call itself. It also keeps the channel check independent of a loop that happens to finish while frames run, and it holds whether or not the run has sound output, because I compare the channel with its own earlier value and not with a fixed one. The test makes four such calls, so the comparison belongs in a helper on the fixture beside start(). The helper takes the member function to call and a short label for the trace, so a failure says which of the four calls is at fault.

The second is that time really goes on afterwards. An unchanged isPlaying() right after pause() is not enough, since a scene could still ignore the frames that follow. A playing clip moves on one frame per stage frame, so if the clip stands at frame 21 when it is paused, ten steps must bring it to 31, and one more step after resume() to 32. A pause() that stopped the clip would leave it at 21. Today nothing compares those numbers; with the new case the frozen clip fails both in the helper and in the count.

The edge case I care about most is returning after the clip has ended. A resume() that simply called play() would do no harm to a clip that is still playing, but it would set a finished clip going again, and a playing clip wraps from its last frame to the first. So I pause a second time, let the clip play out in the background, and check that it stops on its last frame with the level line on the scene. Then I resume, step ten more frames and expect the same frame. The loop that waits for the end is bounded by the row's frame count, so a clip that never stops fails the check after it instead of hanging the run.

I considered going through enterBackground() and enterForeground() on the application, but that would also test how the call reaches the screen, which is probably wired up outside this fixture. Calling the scene directly keeps the test on the scene's own contract. One row is enough, because pause() and resume() take nothing that depends on the member. The scene is taken down with remove() at the end.

@@ -93,6 +93,25 @@
         EXPECT_TRUE(ready);
         scene->show(*screen);
         return scene;
+    }
+
+    // Calls pause or resume and checks that the call itself changes nothing. No frame is run in
+    // between, so every difference would be the call's own doing.
+    void expectUntouchedBy(void (MemberTrainingDisplay::*call)(), MemberTrainingDisplay& scene, const char* when) {
+        SCOPED_TRACE(when);
+        const auto state = scene.state();
+        const int frame = scene.clip()->currentFrame();
+        const bool playing = scene.clip()->isPlaying();
+        const auto loops = scene.loops();
+        const auto loopIndex = scene.loopIndex();
+        const auto channel = scene.channel();
+        (scene.*call)();
+        EXPECT_EQ(scene.state(), state);
+        EXPECT_EQ(scene.clip()->currentFrame(), frame);
+        EXPECT_EQ(scene.clip()->isPlaying(), playing);
+        EXPECT_EQ(scene.loops(), loops);
+        EXPECT_EQ(scene.loopIndex(), loopIndex);
+        EXPECT_EQ(scene.channel(), channel);
     }
 };
 
@@ -211,6 +230,30 @@
     // current one afterwards.
     for (int i = 0; i < 300 && TransitionScreen::instance().state() != TransitionScreen::State::Idle; ++i) frames(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<TrainingScreen>(TransitionScreen::instance().currentScreen()));
+}
+
+// The cutscene goes on in the background, and coming back must not start a finished clip again.
+TEST_F(CutsceneTest, GoesOnInTheBackgroundAndStaysEndedOnTheReturn) {
+    auto scene = start(SCENES[3]);
+    const auto& clip = scene->clip();
+    frames(20, 33);
+    expectUntouchedBy(&MemberTrainingDisplay::pause, *scene, "pause during the play");
+    const int pausedAt = clip->currentFrame();
+    frames(10, 33);
+    EXPECT_EQ(clip->currentFrame(), pausedAt + 10);
+    expectUntouchedBy(&MemberTrainingDisplay::resume, *scene, "resume during the play");
+    frames(1, 33);
+    EXPECT_EQ(clip->currentFrame(), pausedAt + 11);
+    // The rest plays out in the background; the bound keeps a clip that never stops from hanging.
+    expectUntouchedBy(&MemberTrainingDisplay::pause, *scene, "second pause");
+    for (int i = 0; i < SCENES[3].frames && clip->isPlaying(); ++i) frames(1, 33);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), SCENES[3].frames);
+    EXPECT_TRUE(scene->levelTo()->parent());
+    expectUntouchedBy(&MemberTrainingDisplay::resume, *scene, "resume after the end");
+    frames(10, 33);
+    EXPECT_EQ(clip->currentFrame(), SCENES[3].frames);
+    scene->remove();
 }
 
 // Calls end() directly, so what is tested is the scene's own guard and not whether a tap can reach
